Both determinism tests can pass on files that the runs under test did not write. A dump left by an earlier run can stand in for one that a later run failed to produce. In the shot test, two saves still holding the copied starting board count as agreement, although no shot was ever finished. Make the dump test fail when a run leaves no dump of its own, and make the shot test fail when the uninterrupted game's score has not risen above its starting score. Keep today's comparisons of scene, score and surviving rafts, because a comparison of leftovers proves nothing about determinism.

Both tests run the game, read a file afterwards and compare it with the file from another run. That proves something only if the run wrote the file. In both tests a usable file can already be in place before the run starts, and nothing checks that the run replaced it. The weakness is the same in each, so I treat them as one problem.

In the dump test, `data` gets a new name for each `run`, but `dump` is always `dump.json` in the same temporary folder. Nothing around its use removes it. If the second run exits with code 0 without writing a dump, `readText(dump)` returns the text of the first run. That text contains `"objects"`, so the guard accepts it, and it naturally equals `first`. The test therefore reports that two runs agree when only one of them produced anything.

The existing guard says that empty dumps would also equal each other, so a missing dump is already meant to fail. It works for the very first run, because `readText` gives an empty string for a file that does not exist. From then on, the old file hides the absence. The guard itself is sound; it only needs the old file out of the way.

I therefore remove `dump` just before each run. `std::filesystem::remove` returns false for a file that is not there, so the first pass needs no special case. Giving each run its own file name, as `data` has, would not be enough alone: the run numbers start again for the next driver, so its dumps would use the same names. Removing the file covers the step from run to run and the step from driver to driver.

With that, suppose run 0 writes a dump and run 1 writes none. Under the present lines `json` is run 0's text in both passes, and both checks succeed. Under the new lines `json` is empty in run 1, `find` returns `npos`, and the assertion stops the test. I also attach a message with the run number, because a bare comparison of two positions does not tell the reader that the dump is missing.

The shot test has the same hole by a different route. Both folders begin as copies of the `mid` scenario, so a save with a board is there before the game starts. The check on `expected` only asks for more than the score entry, and the starting board can satisfy that. If the shot never left the cave, for instance because the touches in the script no longer count as a launch, both saves could still hold the starting board and the final comparison would succeed.

Take a starting board with `currentRound` 120 and rafts with lives 120, 90 and 40, and suppose that no shot is fired. The present function drops the raft at 120 and returns 90, 40, -120 for both folders. The size is 3, the lists are equal, and the test passes. Under the new lines the uninterrupted score is 120 and the starting score is 120, so the requirement that it be greater fails before any lives are compared.

The score is the right sign that a shot was finished. The existing comment describes new rafts as having a life equal to the new score, so a completed shot moves `currentRound` on. Comparing the bytes of the save before and after would be weaker, since the game could rewrite the file for some other reason without a shot. I ask for an increase and not just a difference, because a score that fell would not be the result of this shot either.

Only the uninterrupted folder needs that check. The replayed score must still equal the uninterrupted one, so a restarted game that stays on the starting board fails that comparison once the uninterrupted score is known to have risen. The starting score is read from `whole` directly after the copy and before the first run, and `broken` is copied from the same scenario.

To read the starting score I need the board itself, and `survivorsAfterTheShot` is the wrong tool for a board before the shot. It leaves out rafts whose life equals the current score, which is meaningful only afterwards, and it hides the score as a negative number at the end of the list. I move the decoding into `savedBoard`, which returns an optional board, and let `survivorsAfterTheShot` take a board and return lives alone. The filter and the descending order stay as they are.

None of the present checks may be lost in that split. The score comparison becomes an `EXPECT_EQ` on `currentRound`. The old requirement of more than one entry becomes a requirement that the list of lives is not empty, which is the same condition without the score entry. An unreadable save used to give an empty list; now it gives `nullopt`, and the test asserts that each board is present before using it. A failure then says whether the save, the score or the rafts are at fault.

I keep raft positions out of the comparison. The existing comment puts the place where new rafts come in down to randomness, and whether older rafts move in a repeatable way after a restart would still have to be checked in the game. The one assumption behind the new check is that the `mid` scenario's `gameData.gd` decodes to a board, which the existing use of that folder makes very probable. `savedBoard` needs `std::optional`, so I include its header directly, and the comment at the top of the file has to describe the new comparison.

@@ -2,14 +2,15 @@
  * Runs the headless game repeatedly and compares what the runs leave behind. The first test
  * compares whole scene dumps as text, for three ways of driving the game. The second starts two
  * folders from the same saved board, lets a shot finish in one, kills the game during it in the
- * other and starts it again there, then compares the boards that survivorsAfterTheShot reads from
- * the two saves.
+ * other and starts it again there, then compares the score and the surviving rafts in the two
+ * saves. Neither test takes a file that was there before a run for the result of that run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,16 @@
             // Each run gets a folder of its own, so it cannot pick up the save of the run before.
             const std::string data = (dir / ("data" + std::to_string(run))).string();
             const std::string dump = (dir / "dump.json").string();
+            // All runs dump to the same path. Without this, a run that writes no dump would be
+            // compared by the dump of the run before, which always agrees.
+            std::filesystem::remove(dump);
             std::vector<std::string> args{"--headless", "--seed", "17", "--data-dir", data, "--dump", dump};
             args.insert(args.end(), driver.begin(), driver.end());
             const auto result = runSharkpack(args);
             ASSERT_EQ(result.exitCode, 0) << result.err;
             const std::string json = readText(dump);
-            // Guards the comparison: empty dumps would also equal each other.
-            ASSERT_NE(json.find("\"objects\""), std::string::npos);
+            // Guards the comparison: empty or missing dumps would also equal each other.
+            ASSERT_NE(json.find("\"objects\""), std::string::npos) << "run " << run << " left no scene dump";
             if (run == 0) first = json;
             EXPECT_EQ(json, first) << "run " << run;
             // The next driver uses the same folder names and would otherwise start from this
@@ -57,21 +61,24 @@
     }
 }
 
+// The board in progress in the save under `data`; nullopt for an unreadable save or one without a board.
+std::optional<sharkpack::SavedBoardData> savedBoard(const std::string& data) {
+    const std::string text = readText(data + "/gameData.gd");
+    const auto save = sharkpack::decodeSave(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!save || !save->inProgressBoardData) return std::nullopt;
+    return *save->inProgressBoardData;
+}
+
 // The lives left on the board after a shot, highest first; new rafts (life = the new score) left out, as
 // where they come in is the game's randomness.
-std::vector<int32_t> survivorsAfterTheShot(const std::string& data) {
-    const std::string text = readText(data + "/gameData.gd");
-    const auto save = sharkpack::decodeSave(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+std::vector<int32_t> survivorsAfterTheShot(const sharkpack::SavedBoardData& board) {
     std::vector<int32_t> lives;
-    // An unreadable save or one without a board gives an empty list, without even the score entry.
-    if (!save || !save->inProgressBoardData) return lives;
-    for (const auto& item : save->inProgressBoardData->boardItems)
-        if (item.getItemType() == sharkpack::BoardItemType::Chum && item.chumLife != save->inProgressBoardData->currentRound)
+    for (const auto& item : board.boardItems)
+        if (item.getItemType() == sharkpack::BoardItemType::Chum && item.chumLife != board.currentRound)
             lives.push_back(item.chumLife);
     // Sorting through reverse iterators puts the highest first. With currentRound 121, lives of
-    // 40, 121 and 90 end up as 90, 40, -121.
+    // 40, 121 and 90 end up as 90, 40.
     std::sort(lives.rbegin(), lives.rend());
-    lives.push_back(-save->inProgressBoardData->currentRound);  // and the score, at the end
     return lives;
 }
 
@@ -86,6 +93,9 @@
     const std::string whole = (dir / "whole").string(), broken = (dir / "broken").string();
     for (const auto& data : {whole, broken})
         std::filesystem::copy(std::filesystem::path(SHARKPACK_SOURCE_DIR) / "bench/scenarios/mid", data);
+    // Read before any run, to tell a finished shot from a save that still holds the copied board.
+    const auto started = savedBoard(whole);
+    ASSERT_TRUE(started.has_value()) << "the scenario has no readable board";
 
     ASSERT_EQ(runSharkpack({"--headless", "--seed", "3", "--data-dir", whole, "--script", shot}).exitCode, 0);
     // Exit code 137 proves that the kill took place and the run did not simply finish.
@@ -96,11 +106,17 @@
     ASSERT_EQ(runSharkpack({"--headless", "--seed", "3", "--data-dir", broken, "--script", (dir / "wait.txt").string()})
                   .exitCode,
               0);
-    const auto expected = survivorsAfterTheShot(whole);
-    // The score entry alone makes the size 1, so more than 1 means that at least one raft was left
-    // to compare.
-    ASSERT_GT(expected.size(), 1u);
-    EXPECT_EQ(survivorsAfterTheShot(broken), expected) << "the replayed shot bites the same rafts as the first";
+    const auto uninterrupted = savedBoard(whole);
+    const auto replayed = savedBoard(broken);
+    ASSERT_TRUE(uninterrupted.has_value()) << "no board after the uninterrupted shot";
+    ASSERT_TRUE(replayed.has_value()) << "no board after the replayed shot";
+    // Two folders in which no shot was finished would agree as well, on the board they started from.
+    ASSERT_GT(uninterrupted->currentRound, started->currentRound) << "the uninterrupted shot never finished";
+    const auto expected = survivorsAfterTheShot(*uninterrupted);
+    // At least one raft must be left to compare.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(replayed->currentRound, uninterrupted->currentRound) << "the replayed shot ends on the same score";
+    EXPECT_EQ(survivorsAfterTheShot(*replayed), expected) << "the replayed shot bites the same rafts as the first";
 }
 
 }  // namespace
